The four commands that clear only part of a range's contents (clearNumericInputRange, clearStringInputRange, clearDataRange and clearFormulaValuesRange) each write out the same closing steps: refresh the charts, recalculate if automatic, announce the change. copyRangeTo and moveRange likewise repeat one ending between them. The order of these steps matters, but the reason is explained in only one command of each group, so a later change could easily reach one command and miss its siblings. Please have each ending stated once, with its explanation, and shared by the commands that use it. Behaviour, call order and signatures must stay exactly as they are.

The four clearing commands differ in the store call they make and, in one case, in when they call setChanged. After that they are identical: redrawGraphsOver(s, e), then doRecalc() if autoRecalcOn says so, then sheetChanged() on the bridge if there is one. copyRangeTo and moveRange have a similar relationship. Once the store returns its result, both recalculate if automatic, and only for a non-zero result do they call resetBleed() and announce the change.

The repetition matters because the order is deliberate. The comment in clearNumericInputRange says recalculation precedes the announcement so that the sheet is announced with its new values in place. The other three clears depend on the same rule without mentioning it. In the same way, copyRangeTo explains that a zero result skips the spill reset and the announcement but not the recalculation, while moveRange only says that a move takes the same steps as a copy. Someone adjusting one body has no sign that others must follow.

I want two small functions beside autoRecalcOn in the unnamed namespace, each taking the Sheet by reference. finishContentClear holds the ending of the four clears, and finishCopyOrMove holds the ending of a copy or move and takes the store's result. Private members of Sheet would also work, but they would need declarations in the class header for something only these commands use. autoRecalcOn already sets the pattern of a free function reaching into the sheet, and redrawGraphsOver, doRecalc, cells and bridge are public members, so nothing needs to be opened up. The one call to check is resetBleed() on the store, which is probably public like the rest of its interface.

I considered going further and passing the store operation in as a member function pointer, so that each clear became a single call. That does not fit clearFormulaValuesRange, which calls setChanged(1) after the store has done its work, whereas the other three call it before. setChanged notifies the workbook, and swapping the two could be noticeable, so I leave both calls in each command and share only what follows them. I also keep two endings instead of one with flags: a clear refreshes charts and always announces, while a copy or move does neither unconditionally, and a combined function would need parameters just to tell them apart.

Take clearDataRange over A1 to B2 on a sheet with a bridge and autoRecalc set to 1. Today the calls after clearDataInRange are redrawGraphsOver(A1, B2), doRecalc() and sheetChanged(). With finishContentClear they are the same three in the same order. With autoRecalc at 0, both forms skip doRecalc() and still refresh the charts and announce the change.

For a copy the result value decides. The store returns -1 when the sheet's counts or sizes changed and 0 otherwise. With -1 and automatic recalculation on, the present code runs doRecalc(), resetBleed() and sheetChanged(), and so does finishCopyOrMove, because its early return tests !result and -1 is not zero. With 0 it recalculates and returns, which matches the skipped block today. The early return is safe because neither command does anything after that block. A sheet without a bridge is still covered by the same null check in both functions.

No caller has to change. The workbook's editing code calls the clearing commands and moveRange with the arguments it uses now, including the lost-reference record, which still goes straight from moveRange to the store. The comment about recalculating first and the one about the zero result move to the shared functions, where they apply to every command that uses them. The remark in moveRange about lost stays where it is and remains true.

Since behaviour should not move, existing tests should pass untouched. If I were to pin the order down, I would use a recording bridge. A clear with automatic recalculation on should report the recalculation before sheetChanged(), and a copy whose store result is 0 should recalculate without any sheetChanged() from the command itself. Running the same checks on each clear, and on both copy and move, would confirm that they share one ending.

@@ -12,6 +12,25 @@
 namespace {
 
 bool autoRecalcOn(Sheet& sheet) { return sheet.cells.sheetDefaults().autoRecalc != 0; }
+
+// The closing steps of a command that cleared part of the contents of s..e.
+void finishContentClear(Sheet& sheet, CellAddress s, CellAddress e) {
+    sheet.redrawGraphsOver(s, e);
+    // Recalculating comes first, so that the sheet is announced as changed with its new values in
+    // place.
+    if (autoRecalcOn(sheet)) sheet.doRecalc();
+    if (sheet.bridge) sheet.bridge->sheetChanged();
+}
+
+// The closing steps of a copy or a move, given the store's result.
+void finishCopyOrMove(Sheet& sheet, int result) {
+    if (autoRecalcOn(sheet)) sheet.doRecalc();
+    // A zero result skips the spill reset and the change announcement, but not the recalculation
+    // above.
+    if (!result) return;
+    sheet.cells.resetBleed();
+    if (sheet.bridge) sheet.bridge->sheetChanged();
+}
 
 }  // namespace
 
@@ -46,35 +65,25 @@
 void Sheet::clearNumericInputRange(CellAddress s, CellAddress e) {
     setChanged(1);
     cells.clearNumericInputInRange(s, e);
-    redrawGraphsOver(s, e);
-    // Recalculating comes first, so that the sheet is announced as changed with its new values in
-    // place.
-    if (autoRecalcOn(*this)) doRecalc();
-    if (bridge) bridge->sheetChanged();
+    finishContentClear(*this, s, e);
 }
 
 void Sheet::clearStringInputRange(CellAddress s, CellAddress e) {
     setChanged(1);
     cells.clearStringInputInRange(s, e);
-    redrawGraphsOver(s, e);
-    if (autoRecalcOn(*this)) doRecalc();
-    if (bridge) bridge->sheetChanged();
+    finishContentClear(*this, s, e);
 }
 
 void Sheet::clearDataRange(CellAddress s, CellAddress e) {
     setChanged(1);
     cells.clearDataInRange(s, e);
-    redrawGraphsOver(s, e);
-    if (autoRecalcOn(*this)) doRecalc();
-    if (bridge) bridge->sheetChanged();
+    finishContentClear(*this, s, e);
 }
 
 void Sheet::clearFormulaValuesRange(CellAddress s, CellAddress e) {
     cells.clearFormulaValuesInRange(s, e);
     setChanged(1);
-    redrawGraphsOver(s, e);
-    if (autoRecalcOn(*this)) doRecalc();
-    if (bridge) bridge->sheetChanged();
+    finishContentClear(*this, s, e);
 }
 
 void Sheet::convertNumToStr(CellAddress s, CellAddress e) {
@@ -112,13 +121,7 @@
     // The notice carries source and destination corners and goes out before the cells are altered.
     noteCommand(kNoteCopyOrMove, corners, 4);
     const int result = cells.copyRangeTo(s1, s2, d1, d2);
-    if (autoRecalcOn(*this)) doRecalc();
-    // A zero result skips the spill reset and the change announcement, but not the recalculation
-    // above.
-    if (result) {
-        cells.resetBleed();
-        if (bridge) bridge->sheetChanged();
-    }
+    finishCopyOrMove(*this, result);
 }
 
 void Sheet::moveRange(CellAddress s1, CellAddress s2, CellAddress d1, CellAddress d2, LostReferences* lost) {
@@ -127,11 +130,7 @@
     noteCommand(kNoteCopyOrMove, corners, 4);
     // lost is handed on to the store as it came; otherwise a move takes the same steps as a copy.
     const int result = cells.moveRangeTo(s1, s2, d1, d2, lost);
-    if (autoRecalcOn(*this)) doRecalc();
-    if (result) {
-        cells.resetBleed();
-        if (bridge) bridge->sheetChanged();
-    }
+    finishCopyOrMove(*this, result);
 }
 
 }  // namespace vorn
